The screen capture tests repeat themselves where they should share. The check that a phone plugged in during the search is found sits at the end of the missing-name timeout test, and it rewrites the fake cable's listing by hand, counter included. Each expected failure is also spelled out as two checks, and these do not say in words which error came back. The late phone should have its own test using the ordinary fake cable, and a failed expectation should describe the actual outcome. What the tests verify today must stay verified.

The search tests run on `FakeCable`, which holds a list of phones, a counter of listings and a clock that moves when the search pauses. It can describe one situation: the same phones are there from the first listing to the last. The case where a phone appears during the search does not fit, so that case takes the `Search` from `late.search()` and then assigns a new lambda to `listPhones`.

That replacement lambda is a second copy of the fake. It increments `late.discoveries` itself, because the counting lives in the function it replaces. If somebody later changes how the fake counts listings, this copy has to be changed as well, and nothing enforces that. The comment above it has to explain which two of the three functions still work on the original clock.

The late phone also shares a test with the missing name. The first half asserts 32 listings and a clock at 8000, and the second half starts again with a fresh `FakeCable`. The halves share no state, yet if `ASSERT_FALSE(missing)` fails, the test function returns and the late phone is never tried. Two behaviours that can break independently deserve two tests.

What the fake lacks is a moment at which its phones become visible. I give it `attachedAt`, a time on the same clock as `now`, and let the listing return `phones` once `now >= attachedAt` and an empty list before that. The default is 0 and the clock starts at 0, so a cable that does not set the field lists its phones from the first call, exactly as it does today.

I considered a separate time for each phone, which would allow one phone to join another halfway through the search. No case here needs that, and it would force every list to use a new element type instead of `ListedPhone`. One time for the whole cable covers the late phone, so I stop there.

For the late phone, the present lambda returns an empty list while `late.now` is 0, 250, 500 or 750, and it returns `udid-9` at 1000, which is the fifth listing. With `attachedAt` set to 1000, the shared listing makes the same comparison with the same bound, so those four listings are empty and the fifth returns `udid-9`. The expected UDID and the count of 5 carry over unchanged. I also assert that the clock stands at 1000 afterwards, which confirms that the search ends at that listing without a further pause.

The second repetition is the pair of checks for an expected failure. It appears for two phones of one name, for the missing name and for undecodable bytes: first `ASSERT_FALSE` on the result, then a comparison of `error().kind`. The order matters, because `error()` reads the `DeviceError` alternative of a `std::variant` and throws if the result holds a value. Anyone adding a failure case has to remember to guard the second line with the first.

A helper can own that order. `failedWith` takes a result and a `DeviceError::Kind`, looks at `ok()` before it touches `error()`, and returns a `testing::AssertionResult`. It is a template over the value type, because `findPhone` yields a `DeviceResult<QString>` while `imageFromScreenshot` yields a `DeviceResult<QImage>`. I prefer this to a void helper containing the two checks, since failures inside such a helper are reported at the helper's own line rather than at the line of the test that called it.

The helper also improves the message. Suppose a search that should give `NotFound` gives `Timeout` instead. Today the comparison is between two values of a scoped enum, and GoogleTest has probably no readable text for them, so the reader has to look the value up. The library error and the operation that failed are not reported at all. With `failedWith`, the message contains `describe(kind)` for the expected kind and `describe(result.error())` for the actual one, both of which `DeviceError.h` already declares for logs. If the call succeeds unexpectedly, the message says so.

Because the helper is safe on a successful result, the call sites can use `EXPECT_TRUE` rather than an assertion that leaves the test. That is slightly more informative: for the ambiguous name, the listing count is still checked after a wrong outcome. In the loop over undecodable bytes, a failure on the empty `QByteArray` no longer prevents "not a picture" from being tried, and the existing `SCOPED_TRACE` still tells the two inputs apart. Neither check becomes weaker, because a successful result and a wrong kind both still fail the test.

One comment has to follow the change. The note above `search()` says that `phones` is read at each listing and can therefore be filled before or after the call. The same now holds for `attachedAt`, so the note should name both. The warning about lifetime stays true, since the functions still capture the fake by pointer.

The result to pin down is that the same facts are asserted as before. These are `NotFound` for the ambiguous and the missing name, 32 listings and 8000 ms for the missing name, `udid-9` at the fifth listing for the late phone, and `InvalidReply` for both undecodable inputs. The work touches test code alone, so the behaviour of `findPhone` and `imageFromScreenshot` is unaffected. The late phone simply shows up under its own name in the test output.

@@ -17,18 +17,37 @@
     QList<ListedPhone> phones;
     int discoveries = 0;
     qint64 now = 0;
+    // The moment on this clock from which the phones are listed; before it a listing is empty.
+    qint64 attachedAt = 0;
 
-    // The functions capture this object by pointer, so it must outlive the Search. Since phones is
-    // read at each listing, it can be filled before or after this call.
+    // The functions capture this object by pointer, so it must outlive the Search. Since phones and
+    // attachedAt are read at each listing, they can be set before or after this call.
     Search search()
     {
         return Search { [this] {
                            ++discoveries;
-                           return phones;
+                           return now >= attachedAt ? phones : QList<ListedPhone> {};
                        },
             [this] { return now; }, [this](int ms) { now += ms; } };
     }
 };
+
+// Whether the result is an error of this kind. When it is not, the message tells what came instead:
+// a success, or the other error with its operation and code.
+template <typename T>
+testing::AssertionResult failedWith(const DeviceResult<T> &result, DeviceError::Kind kind)
+{
+    // error() may be read only after a failure, so success is ruled out first.
+    if (result.ok()) {
+        return testing::AssertionFailure()
+            << "expected an error (" << qPrintable(describe(kind)) << "), but the call succeeded";
+    }
+    if (result.error().kind != kind) {
+        return testing::AssertionFailure() << "expected an error (" << qPrintable(describe(kind))
+                                           << "), got " << qPrintable(describe(result.error()));
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,8 +71,7 @@
     cable.phones = { { QStringLiteral("udid-1"), QStringLiteral("iPhone") },
         { QStringLiteral("udid-2"), QStringLiteral("iPhone") } };
     const auto found = findPhone(QStringLiteral("iPhone"), cable.search());
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().kind, DeviceError::Kind::NotFound);
+    EXPECT_TRUE(failedWith(found, DeviceError::Kind::NotFound));
     EXPECT_EQ(cable.discoveries, 1);
     // The clock stands still unless the search pauses, so zero shows that it gave up without
     // waiting.
@@ -65,30 +83,25 @@
     FakeCable cable;
     cable.phones = { { QStringLiteral("udid-1"), QStringLiteral("iphone") } }; // differs only in case
     const auto missing = findPhone(QStringLiteral("iPhone"), cable.search());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, DeviceError::Kind::NotFound);
+    EXPECT_TRUE(failedWith(missing, DeviceError::Kind::NotFound));
     // With a pause of 250 ms after each listing, listings fall at 0, 250 and so on up to 7750,
     // which makes 32. The last pause ends at 8000, and no further listing follows.
     EXPECT_EQ(cable.discoveries, 32);
     EXPECT_EQ(cable.now, 8000);
+}
 
-    // A phone that appears during the search is found.
-    FakeCable late;
-    // Just the listing function is replaced below; the clock and the pause still work on late.now,
-    // which the new listing reads.
-    auto search = late.search();
-    search.listPhones = [&late] {
-        ++late.discoveries;
-        if (late.now >= 1000)
-            return QList<ListedPhone> { { QStringLiteral("udid-9"), QStringLiteral("iPhone") } };
-        return QList<ListedPhone> {};
-    };
-    const auto late9 = findPhone(QStringLiteral("iPhone"), search);
-    ASSERT_TRUE(late9);
-    EXPECT_EQ(*late9, QStringLiteral("udid-9"));
+TEST(ScreenCapture, APhoneThatAppearsDuringTheSearchIsFound)
+{
+    FakeCable cable;
+    cable.phones = { { QStringLiteral("udid-9"), QStringLiteral("iPhone") } };
+    cable.attachedAt = 1000;
+    const auto found = findPhone(QStringLiteral("iPhone"), cable.search());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, QStringLiteral("udid-9"));
     // The listings at 0, 250, 500 and 750 ms find nothing, and the fifth, at 1000 ms, finds the
     // phone and ends the search.
-    EXPECT_EQ(late.discoveries, 5);
+    EXPECT_EQ(cable.discoveries, 5);
+    EXPECT_EQ(cable.now, 1000);
 }
 
 TEST(ScreenCapture, DecodesOnlyRealPictures)
@@ -107,8 +120,6 @@
     // as success.
     for (const QByteArray &bytes : { QByteArray(), QByteArray("not a picture") }) {
         SCOPED_TRACE(bytes.constData());
-        const auto decoded = imageFromScreenshot(bytes);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().kind, DeviceError::Kind::InvalidReply);
+        EXPECT_TRUE(failedWith(imageFromScreenshot(bytes), DeviceError::Kind::InvalidReply));
     }
 }
